Clients have no way to check whether a copy of a generated media file is still current. Once the cache lifetime of a video or live segment runs out, the whole file is sent again. A paused video download can also resume into a file that was generated anew in the meantime, which joins halves of two different files. Video, chunked video and live segment answers should carry an ETag. A matching If-None-Match should get a 304 without a body. A range asked for with an If-Range that no longer matches should get the whole file.

The video route tells clients how long to keep an answer, with `private, max-age=3600` for paid media and `public, max-age=86400` for the rest, and live segments get `public, max-age=3600`. None of these answers carries a validator. When the lifetime ends, a cache holds the right bytes but has nothing to ask about, so it fetches the file in full again. The chunked route sets no cache lifetime and ignores ranges, so there a repeated request always costs a full transfer.

Resuming is the worse half of the problem. The video route advertises `Accept-Ranges: bytes`, so a client may stop and continue later with a Range header. A careful client adds If-Range to say which version its first part came from, but the route sends no tag to put there and does not look at the header. If the media folder is cleared and generated again between the two requests, the client gets the tail of a new file to append to the head of an old one.

Suppose the file has 1000 bytes now, and a client asks for `bytes=500-` with an If-Range tag from an earlier file of 900 bytes. Today the condition is not consulted: `acceptRanges` finds the range satisfiable, and the answer is a 206 with the last 500 bytes of the new file. With the condition honoured, the ranges are dropped before `acceptRanges` runs, and the client gets a 200 with all 1000 bytes, which it can store in place of its stale part. If the tag in If-Range is the current one, the range is served as before.

For the tag I use the file's size and its modification time in milliseconds. A file of 1000 bytes modified at 1700000000000 gets `"1000-1700000000000"`. A content hash would be independent of the clock, but it means reading a whole episode-length file before the first byte goes out, or keeping hashes somewhere. These files are generated and then left alone, so a new generation shows up as a new modification time. Last-Modified alone would be simpler still, but it has a resolution of one second, and its date comparison is weaker ground for joining two parts of a file.

The check belongs in one helper that all three routes call, since each of them ends with a file on disk. It takes a `QFileInfo`, sets the ETag, and returns true when it has already answered 304. In the video route I take the size and the tag from the same `QFileInfo`, so the length that is announced and the length inside the tag normally come from one look at the file.

If-None-Match needs a little parsing. It may hold several tags separated by commas, a `*`, or tags with a `W/` prefix, which some caches add. Its comparison is the weak one, so the prefix is ignored. With the tag above, `"1-2", W/"1000-1700000000000"` matches and gives a 304 with an empty body, where today the same request gets the full file. An empty or malformed value matches nothing and leads to the ordinary answer, which is the safe direction.

If-Range is stricter: it holds a single validator and needs a strong match, so plain string equality with the tag is right. A weak tag fails that test. A date fails it too, and since these answers send no Last-Modified date, a client has no date from them to offer. In both cases the whole file is sent, which costs bandwidth but cannot corrupt a download.

A 304 must not meet the library's range handling. The library applies requested ranges to whatever the handler answers, which is why `ignoreRanges` exists, so the helper calls it before it sets the status. If-None-Match is evaluated first, as HTTP prescribes, so a request with a matching tag and a Range header gets the 304 and not a 206.

Order matters in the routes as well. In both video routes `lookUp` comes first, so a request it refuses still ends there and never reaches the tag. The Cache-Control header is set before the check, because a 304 should renew the lifetime just as a 200 does. For live segments I move `readAll` behind the check, so an unchanged segment is not read from disk only to be thrown away. One visible side effect is that a 416 from the video route now carries the ETag too, which is harmless. The cache lifetimes themselves stay as they are.

A test should fetch a trailer, send its ETag back in If-None-Match, and expect a 304 with an empty body, also with a Range header present and with the tag inside a list. It should then ask for a range with the current tag in If-Range and expect a 206, and with another tag expect a 200 of full length. One request each to the chunked route and to a live segment is enough to show that they share the behaviour.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace demo {
 
@@ -273,6 +275,52 @@
     return Source{*path, paid};
 }
 
+namespace {
+
+// The validator of a generated file: generated again, it has another modification time and so another tag.
+std::string entityTag(const QFileInfo &file)
+{
+    return '"' + std::to_string(file.size()) + '-' + std::to_string(file.lastModified().toMSecsSinceEpoch()) + '"';
+}
+
+// True when an If-None-Match value is "*" or lists the tag; a weak mark ("W/") makes no difference there.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == "*")
+            return true;
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Gives the answer the file's ETag. True when the client already holds this file: the answer is then a finished 304.
+// Ranges asked for on condition of another file (If-Range) are dropped, so that the whole file is sent.
+bool notModified(const httplib::Request &req, httplib::Response &res, const QFileInfo &file)
+{
+    const std::string tag = entityTag(file);
+    res.set_header("ETag", tag);
+    if (listsTag(req.get_header_value("If-None-Match"), tag)) {
+        // There is no body to cut ranges from.
+        ignoreRanges(req);
+        res.status = 304;
+        return true;
+    }
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag)
+        ignoreRanges(req);
+    return false;
+}
+
+} // namespace
+
 void Media::registerRoutes(httplib::Server &server, const Catalog &catalog, const MediaLinks &links)
 {
     using httplib::Request;
@@ -305,10 +353,13 @@
         if (!source)
             return;
         auto file = std::make_shared<std::ifstream>(source->path.toStdString(), std::ios::binary);
-        const auto size = size_t(QFileInfo(source->path).size());
+        const QFileInfo info(source->path);
+        const auto size = size_t(info.size());
         res.set_header("Accept-Ranges", "bytes");
         // A signed address is one person's: no shared cache keeps it.
         res.set_header("Cache-Control", source->paid ? "private, max-age=3600" : "public, max-age=86400");
+        if (notModified(req, res, info))
+            return;
         if (!acceptRanges(req, res, size))
             return;
         res.set_content_provider(size, "video/mp4", [file](size_t offset, size_t length, httplib::DataSink &sink) {
@@ -329,6 +380,8 @@
         if (!source)
             return;
         ignoreRanges(req);
+        if (notModified(req, res, QFileInfo(source->path)))
+            return;
         auto file = std::make_shared<std::ifstream>(source->path.toStdString(), std::ios::binary);
         res.set_chunked_content_provider("video/mp4", [file](size_t, httplib::DataSink &sink) {
             char buffer[64 * 1024];
@@ -366,9 +419,11 @@
         QFile segment(name ? dir + u'/' + *name : QString());
         if (!name || !segment.open(QIODevice::ReadOnly))
             return sendMessage(res, 404, QStringLiteral("Not found."));
-        const QByteArray bytes = segment.readAll();
         // A sequence number always stands for the same recorded segment.
         res.set_header("Cache-Control", "public, max-age=3600");
+        if (notModified(req, res, QFileInfo(segment)))
+            return;
+        const QByteArray bytes = segment.readAll();
         res.set_content(bytes.constData(), size_t(bytes.size()), "video/mp2t");
     });
 }
